When a test of the hack fails, its scratch folder is deleted as the test program exits, so the output and home folder of the run cannot be inspected. Let a developer set VORLITH_KEEP_SCRATCH to a non-empty value to keep the folder and have its path printed on stderr. Each kept run should also show its command line and environment changes. Without the variable, behaviour stays as it is.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on its `path` unconditionally. The run folders lie inside that scratch folder, so everything a run wrote goes with it. The tests do print `hackStderr(run)` or `hackStdout(run)` in some of their messages, but a failed check without such a message leaves nothing to look at afterwards, and neither do the files in the run's home folder survive. The need is for a way to switch the removal off for one invocation of the test program.

An environment variable fits better than a command-line flag, because the destructor runs at exit and has no access to the arguments of `main`. I also considered keeping the folder automatically whenever a test fails, but that would leave folders behind for people who never asked for them. An explicit opt-in keeps the present default. I treat an empty value like an unset variable, which matches how `startHack` already reads an empty value in its list of changes: the variable is absent.

Keeping the folder is only half useful if a reader cannot tell which run did what. In `startHack` the complete `command` is known once the caller's arguments are appended, and `all` holds the environment changes for that run. That is the right point to write both into a file in the run's folder. I write it only when the folder is to be kept, so an ordinary run gets no additional file. The file is plain text, one item per line, with the changes first as `NAME=value`. An empty value there means that the variable was removed. I do not try to produce a line that can be pasted into a shell, since that would need quoting rules for little gain.

As an example, take `startHack({"--model", "5"})`. At present, when the program exits, the run's folder is removed whether or not VORLITH_KEEP_SCRATCH is set. With the variable set to `1`, the destructor instead prints `scratch folder kept: ` followed by the path and returns before the removal. The run's `command` file then ends with the program's path, `--model` and `5`, each on its own line. With the variable unset or set to an empty string, `keepsScratch` returns false, no `command` file is written and `remove_all` runs as before.

The message goes to stderr, so it does not mix with anything a program prints on stdout. Writing the file only reads `command` and `all`, so the arguments and environment passed to the child are unaffected. The comment at the top says that the scratch folder goes at exit, which now needs the exception. A check by hand should cover three cases: variable unset, empty and non-empty. An argument that itself contains a newline would span two lines in the file, which is acceptable for something meant to be read by a person.

@@ -3,7 +3,8 @@
  * test can read it while the child draws or after it ends. startHack prepares the folder,
  * environment and arguments, then forks; hackEnded, waitForHackEnd and endHackWith share the
  * HackProcess and reap the child once. The run folders lie in one scratch folder that goes when
- * the test program exits.
+ * the test program exits, unless VORLITH_KEEP_SCRATCH has a non-empty value; each run folder then
+ * also holds a file "command" that says how the run was started.
  */
 #include "tests/x11/hack_process.h"
 
@@ -26,9 +27,29 @@
 
 namespace {
 
+// Whether the user wants to look at the files of the runs after the test program has ended.
+bool keepsScratch() {
+  const char* value = std::getenv("VORLITH_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// One item per line, for a person to read: first the environment changes as NAME=value, where an
+// empty value means that the variable was taken away, then the command and its arguments.
+void recordCommand(const std::string& path, const EnvironmentChanges& changes,
+                   const std::vector<std::string>& command) {
+  std::string lines;
+  for (const auto& change : changes) lines += change.first + "=" + change.second + "\n";
+  for (const std::string& word : command) lines += word + "\n";
+  writeFile(path, lines);
+}
+
 struct ScratchFolder {
   std::string path;
   ~ScratchFolder() {
+    if (keepsScratch()) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ignored;
@@ -110,6 +131,9 @@
   std::vector<std::string> command = prefix;
   command.push_back(VORLITH_HACK);
   command.insert(command.end(), args.begin(), args.end());
+  // Kept run folders differ only by number, so each one says which run it belongs to.
+  if (keepsScratch()) recordCommand(run.folder + "command", all, command);
+
   std::vector<char*> argv, envp;
   // These pointers reach into the strings of command and environment, so neither may change before
   // the exec.
